When a search in the condition picker has no hits at the current catalogue mode, it always says "Nothing found. Try another word." That is misleading when the searched test exists in a higher mode, or when the words match something that is an action. The user keeps retyping a word that was right.

An empty search should name the first matching test, say how many more match, and give the lowest higher mode that has them. Failing that, it should say that the match is an action offered at the current mode. Otherwise today's text stays. Tooltips on disabled columns must not change.

The search branch of `eventPicker` calls `searchConditions` with the current `mode` and turns each hit into a `PickerItem`. When `picker.hits` ends up empty, it sets `nothingFound` to one fixed sentence, "Nothing found. Try another word." That sentence treats every empty result as a bad search word, but the branch only knows that no condition offered at this one mode matches. It does not ask whether a higher mode has the test, or whether the words match an action.

The same picker already does better for columns. `pickerColumnReason` goes through `catalogueTiers()`, skips the tiers at or below the current rank, and names the first later tier that has a condition for the column. When there is none, it says that the column only does things and points to the grid. So a user who hovers over a disabled column learns what to do next, while a user who types the name of a test from that column is told to try another word. The search should give the same two kinds of advice.

Both places need the lowest tier above the current mode that satisfies some test, and only the test differs. I therefore move the rank comparison into one helper, `nextTierWith`, which takes the test as a callable and returns a pointer to the tier or null. `pickerColumnReason` passes a check on `definitionsFor`, and the search passes a check on `searchConditions`. Copying the loop would be shorter to write, but then two rank comparisons would have to stay in step. The tooltip sentence keeps its exact wording, and the missing sound is still reported first, because that return stands before the tier lookup.

Another option is to add the higher-mode matches to `picker.hits`. I reject it because everything in `hits` looks like an item that can be chosen now, and offering conditions above the current mode would defeat the purpose of the modes. `nothingFound` is already an optional text for exactly this situation, so a better sentence there needs no new field. As far as I know, `event_commands.cpp` passes the whole picker to `eventPickerJson`, so the new text should probably reach the page without any other change.

The order of the checks matters. This picker is for choosing a test, so a matching test in a higher mode comes before a matching action. I look for actions only at the current mode, because the advice is to click the column in the grid and add the action, and that advice holds only if the action is on offer there now. If neither check finds anything, the old sentence is the right answer and stays word for word.

Suppose the mode is Simple, the level has a column labelled Ball, and its only condition matching "overlap" is an Advanced one named "Overlaps a backdrop". Today the search gives no hits and "Nothing found. Try another word." With the new code, `nextTierWith` stops at Advanced with one match, and the text becomes: Advanced mode has "Ball: Overlaps a backdrop": switch at the top. If a second object column matches too, the text has " and 1 more" after the quoted name, since the count is `tests.size() - 1`.

Now suppose the search is "destroy", no condition matches it in any mode, and Ball offers an action named "Destroy" at the current mode. Today this gives the same fixed sentence. The new text is: "Ball: Destroy" is an action, not a test. Click its column in the grid to add it. A search for "zzz", which the picker test already runs in Simple mode, should match neither a condition nor an action and so keep the old sentence.

At the highest mode no tier has a greater rank, so the helper returns null and only the action check remains. A blank search never enters this branch, so `nothingFound` stays unset there. The extra searches run only when `hits` is empty, so a search that finds something costs what it costs now. The hits hold pointers to columns, and `columns` is a local of `eventPicker` that outlives the call, so reading the label from the first hit is safe.

Tests should pin down four outcomes: a test found only in a higher mode, with the mode and the name in the text; the count when several match; a word that matches only an action; and the unchanged sentence for "zzz". A word that matches both a higher-mode test and a current action is also worth a case, because it fixes the order. The existing checks on the tooltips for disabled columns should pass as they are, and they guard the move of the loop into the helper.

@@ -4,6 +4,8 @@
  * Only an enabled chosen column has its condition groups listed. A disabled column gets its
  * tooltip text from pickerColumnReason. A non-blank search runs searchConditions over the same
  * columns, and itemOf turns both the grouped definitions and the search hits into PickerItems.
+ * When a search has no hits, nothingFoundText says where the match is instead: in a higher mode,
+ * or among the actions.
  */
 #include "event_picker.hpp"
 
@@ -29,6 +31,41 @@
                       !definition.params.empty()};
 }
 
+// The lowest tier above `mode` whose mode `hasTests` accepts; null when there is none.
+template <typename HasTests>
+const CatalogueTier* nextTierWith(CatalogueMode mode, HasTests hasTests) {
+    for (const CatalogueTier& tier : catalogueTiers())
+        if (tier.rank > tierInfo(mode).rank && hasTests(tier.mode)) return &tier;
+    return nullptr;
+}
+
+// A search hit as a message names it, in quotes: "{column label}: {name}".
+template <typename Def>
+std::string hitName(const SearchHit<Def>& hit) {
+    return "\"" + hit.column->label + ": " + hit.definition->name + "\"";
+}
+
+// What to say when `search` has no hits at `mode`. A test in a higher mode comes before an action,
+// since a test is what the picker is for.
+std::string nothingFoundText(const Registry& registry, const Project& project, const std::vector<EventColumn>& columns,
+                             CatalogueMode mode, std::string_view search) {
+    std::vector<SearchHit<ConditionDef>> tests;
+    const CatalogueTier* tier = nextTierWith(mode, [&](CatalogueMode higher) {
+        tests = searchConditions(registry, project, columns, higher, search);
+        return !tests.empty();
+    });
+    if (tier) {
+        std::string text = std::string(tier->label) + " mode has " + hitName(tests.front());
+        if (tests.size() > 1) text += " and " + std::to_string(tests.size() - 1) + " more";
+        return text + ": switch at the top";
+    }
+    // Only actions offered at this mode count: the advice is to add one now.
+    const auto actions = searchActions(registry, project, columns, mode, search);
+    if (!actions.empty())
+        return hitName(actions.front()) + " is an action, not a test. Click its column in the grid to add it";
+    return "Nothing found. Try another word.";
+}
+
 }  // namespace
 
 std::string pickerColumnReason(const Project& project, const EventColumn& column, CatalogueMode mode) {
@@ -36,13 +73,10 @@
     // A missing sound is reported before any mode advice.
     if (column.kind == "sound" && project.assets.sounds.empty()) return "Add a sound first: Sounds, on the left";
     // The lowest mode above this one that has a test here, if any.
-    for (const CatalogueTier& tier : catalogueTiers()) {
-        // Tiers at or below the current mode's rank are skipped, and the first later tier with a
-        // condition for this column wins.
-        if (tier.rank <= tierInfo(mode).rank) continue;
-        if (!definitionsFor(registry, project, column, tier.mode).conditions.empty())
-            return column.label + " has tests in " + std::string(tier.label) + " mode: switch at the top";
-    }
+    const CatalogueTier* tier = nextTierWith(mode, [&](CatalogueMode higher) {
+        return !definitionsFor(registry, project, column, higher).conditions.empty();
+    });
+    if (tier) return column.label + " has tests in " + std::string(tier->label) + " mode: switch at the top";
     // This is reached when no higher tier offers this column a condition.
     return column.label + " only does things. Click its column in the grid to give it an action";
 }
@@ -76,7 +110,7 @@
         picker.searching = true;
         for (const auto& hit : searchConditions(registry, project, columns, mode, search))
             picker.hits.push_back(itemOf(*hit.column, *hit.definition));
-        if (picker.hits.empty()) picker.nothingFound = "Nothing found. Try another word.";
+        if (picker.hits.empty()) picker.nothingFound = nothingFoundText(registry, project, columns, mode, search);
     }
     return picker;
 }
